Words that contain invisible typographic characters are checked in pieces. A soft hyphen, a word joiner or a zero-width joiner or non-joiner splits the word, so correctly spelled text gets marked and suggestions are for fragments. Such a word should be reported whole, and accepted when a dictionary knows it without those characters. Where a dictionary spells a word with a zero-width joiner, that spelling should count too. Line-break characters should stay out of the personal and session lists. Also, suggestions for a word written with U+2019 should use that apostrophe, so that a correction keeps the writer's typography.

The trouble starts in how words_to_check reads a token. Inside the loop over j, an apostrophe between two letters is the only character that may stand in a word without being a word character itself. For anything else, `if (!word_char(j)) break;` ends the token, and word_char accepts letters, digits and the underscore. The soft hyphen U+00AD, the zero-width non-joiner U+200C, the zero-width joiner U+200D and the word joiner U+2060 are probably all refused by is_letter, whose comment excludes the punctuation blocks. Each of them therefore cuts a word in two.

None of these characters is a space for this code. The is_space ranges stop at 0x200B and resume at 0x2028, and they name neither 0xAD nor 0x2060. The two halves therefore stay in one chunk, and only the token loop has to learn that the word continues. That keeps the change away from the chunk rule and its mail test.

Take "exam", U+00AD, "ple" as a line. Under the present lines it gives two words: "exam" at columns 0 to 4 and "ple" at columns 5 to 8. The second is no English word, so it is probably marked although the writer spelled "example" correctly. With the new reading there is one word at columns 0 to 8, whose text still holds the soft hyphen, and the lookup asks Enchant about "example".

I want the reading rule in one place, so a small lambda next to word_char answers where the word goes on after a given position. It passes over invisible characters and at most one apostrophe, then looks at the character it reaches. If an apostrophe was passed, both neighbours must be letters, which is today's condition. If only invisible characters were passed, any word character will do. When the word ends there, the lambda returns the position it was given, and the loop breaks.

Accepting a digit after an invisible character is deliberate. With "mp", U+00AD and "3", today's loop ends a token at "mp" and sends it on to be checked. Once the soft hyphen no longer separates them, the token reaches the digit, sets joined and is skipped like "mp3". Requiring letters on both sides would leave that case inconsistent.

The plain apostrophe cases keep their results. "don't" still joins, because the lambda passes one apostrophe and finds a letter. Two apostrophes in a row still end the word, because the second one stops the scan and is not a letter. An apostrophe before a digit also still ends it. The old `j > k` guard is no longer needed: the loop starts at a position where word_char holds, so every connector has a word character before it. An invisible character at the end of a word stays outside its range, since nothing follows that could continue the word.

One alternative is to strip the invisible characters before tokenizing. That would shift the UTF-16 columns, and the editor needs the columns of the text as it stands. Putting the stripped spelling into WordRange::text is also possible, but src/editing/spelling.cc works with these words, and text that differs from the line's own could surprise it. So the range and its text stay literal, and the cleaning happens where a word is handed to Enchant. plain_apostrophes already does that job for U+2019.

That function has to grow, because today it changes only the apostrophe. If the reader began to return whole words and nothing else changed, check would hand Enchant a word with a soft hyphen inside, and a word list would probably reject it. The soft hyphen and the word joiner only say where a line may break, so they never belong to a spelling and can always go. I make the replacement loop a general helper, because the same loop now serves several characters, removals included.

The two zero-width joiners need more care. In Persian the non-joiner is part of the correct spelling, and a word list for that language probably contains it. In German text the same character may be there only to prevent a ligature, and the word list will not have it. Always stripping it would harm the first case, and always keeping it would harm the second. So check looks up the word with the joiners kept first, and then without them if that gives a different string.

For a word without joiners there is exactly one spelling, so check makes the same Enchant calls as now. The test for a result at or below zero stays, including the rule that a provider failure is no reason to mark the word. The extra cost per word is a small vector and a few searches in a short string, which seems acceptable next to a dictionary lookup. A word that does hold a joiner may cost a second call per dictionary.

suggest uses the same spellings, so each dictionary contributes one list, or two when joiners are present. The merging by rank that follows does not need to know, because it already takes any number of lists and drops duplicates. Accepting a suggestion replaces the word, so its soft hyphens are lost with it. I see no sound way to place them in a different word, and I leave that as it is.

The apostrophe has a matching gap on the way out. plain_apostrophes turns U+2019 into the typewriter form for the lookup, but suggest returns Enchant's strings as they come. If the writer types "does’nt" and Enchant offers "doesn't", that is what the caller gets today, and using it leaves a typewriter apostrophe in typographic text. With the new lines the caller gets "doesn’t". The conversion happens before the merge, so duplicates are compared in their final form, and a word without U+2019 gets its suggestions unchanged.

add_to_personal and ignore_for_session should store one spelling, not both. I give them the first one: typewriter apostrophe, no line-break characters, joiners kept. The personal list is shared with other programs, so a joiner-free variant that the writer never typed should not be put there. The next check of the same word tries that first spelling first, so the added word is accepted. The same word typed without its joiner remains a separate word for the list.

Tests should pin the reader first: the single range 0 to 8 for the soft hyphen example, the same for the other three characters, "mp" with a soft hyphen and "3" giving no word, and a trailing soft hyphen left outside the range. An apostrophe next to a soft hyphen between letters should also give one word. With en_US loaded, "exam", U+00AD, "ple" and the same word with U+200C should both pass check. For suggest, a misspelling with U+2019 should return no string containing the typewriter apostrophe. Finally, a made-up word ignored with a soft hyphen inside should then be accepted without it.

@@ -69,6 +69,10 @@
   if (c >= 0xE0000) return false;                              // tags and private use planes
   return true;
 }
+
+/// Characters that show nothing and do not end a word: the soft hyphen and the word joiner (where a line
+/// may break), the zero-width non-joiner and joiner (how the letters beside them connect).
+bool is_invisible(char32_t c) { return c == 0xAD || c == 0x2060 || c == 0x200C || c == 0x200D; }
 
 /// Spaces and controls end a chunk of text (a run that "@" joins).
 bool is_space(char32_t c) {
@@ -126,6 +130,23 @@
         char32_t c = chars[j].code;
         return is_letter(c) || is_digit(c) || c == '_';
       };
+      // Where the word before `j` goes on, past an apostrophe or invisible characters; `j` when it ends there.
+      auto resume_after = [&](std::size_t j) {
+        bool apostrophe = false;
+        std::size_t next = j;
+        for (; next < chunk_to; ++next) {
+          char32_t c = chars[next].code;
+          if (is_apostrophe(c) && !apostrophe) {
+            apostrophe = true;
+          } else if (!is_invisible(c)) {
+            break;
+          }
+        }
+        if (next == chunk_to) return j;
+        // Between two letters an apostrophe belongs to the word ("don't", "l'eau").
+        bool goes_on = apostrophe ? is_letter(chars[j - 1].code) && is_letter(chars[next].code) : word_char(next);
+        return goes_on ? next : j;
+      };
       if (!word_char(k)) {
         ++k;
         continue;
@@ -136,15 +157,12 @@
       std::size_t j = k;
       while (j < chunk_to) {
         char32_t c = chars[j].code;
-        if (is_apostrophe(c)) {
-          // Between two letters an apostrophe belongs to the word ("don't", "l'eau").
-          if (j > k && j + 1 < chunk_to && is_letter(chars[j - 1].code) && is_letter(chars[j + 1].code)) {
-            ++j;
-            continue;
-          }
-          break;
+        if (!word_char(j)) {
+          std::size_t next = resume_after(j);
+          if (next == j) break;
+          j = next;
+          continue;
         }
-        if (!word_char(j)) break;
         if (is_digit(c) || c == '_') {
           token.joined = true;
         } else if (is_capital(c)) {
@@ -192,12 +210,29 @@
 
 namespace {
 
-/// Enchant wants the typewriter apostrophe, which every provider's word lists use.
-std::string plain_apostrophes(std::string_view word) {
-  std::string out(word);
-  for (std::size_t at = out.find("\u2019"); at != std::string::npos; at = out.find("\u2019", at + 1))
-    out.replace(at, 3, "'");
-  return out;
+/// Returns `text` with every `from` in it replaced by `to` (which may be empty).
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+/// Returns `word` as Enchant wants it: with the typewriter apostrophe, which every provider's word lists
+/// use, and without the soft hyphens and word joiners, which only say where a line may break.
+std::string dictionary_spelling(std::string_view word) {
+  std::string plain = replaced(std::string(word), "\u2019", "'");
+  plain = replaced(std::move(plain), "\u00AD", "");
+  return replaced(std::move(plain), "\u2060", "");
+}
+
+/// Returns the spellings to look `word` up by: its dictionary spelling and, when that holds zero-width
+/// joiners or non-joiners, the same without them. Some languages spell words with them (Persian), in
+/// others they only keep two letters from forming a ligature.
+std::vector<std::string> spellings_to_try(std::string_view word) {
+  std::vector<std::string> spellings = {dictionary_spelling(word)};
+  std::string bare = replaced(replaced(spellings.front(), "\u200C", ""), "\u200D", "");
+  if (bare != spellings.front()) spellings.push_back(std::move(bare));
+  return spellings;
 }
 
 #define PW_ENCHANT_FUNCTIONS(X)                                                                          \
@@ -279,24 +314,32 @@
 
   bool check(std::string_view word) override {
     if (dicts_.empty()) return true;
-    std::string plain = plain_apostrophes(word);
-    for (const Loaded& loaded : dicts_) {
-      // 0: right; above 0: wrong; below 0: the provider failed, which is no reason to mark the word.
-      if (api_.enchant_dict_check(loaded.dict, plain.data(), static_cast<ssize_t>(plain.size())) <= 0) return true;
+    for (const std::string& spelling : spellings_to_try(word)) {
+      for (const Loaded& loaded : dicts_) {
+        // 0: right; above 0: wrong; below 0: the provider failed, which is no reason to mark the word.
+        if (api_.enchant_dict_check(loaded.dict, spelling.data(), static_cast<ssize_t>(spelling.size())) <= 0)
+          return true;
+      }
     }
     return false;
   }
 
   std::vector<std::string> suggest(std::string_view word) override {
-    std::string plain = plain_apostrophes(word);
+    // A word written with the typographic apostrophe gets its suggestions with it too.
+    bool typographic = word.find("\u2019") != std::string_view::npos;
+    std::vector<std::string> spellings = spellings_to_try(word);
     std::vector<std::vector<std::string>> lists;
     for (const Loaded& loaded : dicts_) {
-      std::size_t count = 0;
-      char** found = api_.enchant_dict_suggest(loaded.dict, plain.data(), static_cast<ssize_t>(plain.size()), &count);
-      std::vector<std::string> list;
-      for (std::size_t i = 0; i < count && found != nullptr; ++i) list.emplace_back(found[i]);
-      if (found != nullptr) api_.enchant_dict_free_string_list(loaded.dict, found);
-      lists.push_back(std::move(list));
+      for (const std::string& spelling : spellings) {
+        std::size_t count = 0;
+        char** found = api_.enchant_dict_suggest(loaded.dict, spelling.data(),
+                                                 static_cast<ssize_t>(spelling.size()), &count);
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < count && found != nullptr; ++i)
+          list.push_back(typographic ? replaced(found[i], "'", "\u2019") : std::string(found[i]));
+        if (found != nullptr) api_.enchant_dict_free_string_list(loaded.dict, found);
+        lists.push_back(std::move(list));
+      }
     }
     std::vector<std::string> merged;
     for (std::size_t rank = 0; merged.size() < MAX_SUGGESTIONS; ++rank) {
@@ -313,12 +356,12 @@
   }
 
   void add_to_personal(std::string_view word) override {
-    std::string plain = plain_apostrophes(word);
+    std::string plain = dictionary_spelling(word);
     for (const Loaded& loaded : dicts_) api_.enchant_dict_add(loaded.dict, plain.data(), static_cast<ssize_t>(plain.size()));
   }
 
   void ignore_for_session(std::string_view word) override {
-    std::string plain = plain_apostrophes(word);
+    std::string plain = dictionary_spelling(word);
     for (const Loaded& loaded : dicts_)
       api_.enchant_dict_add_to_session(loaded.dict, plain.data(), static_cast<ssize_t>(plain.size()));
   }
